Resolution documents can receive an empty document variable, which Word does not keep, so the field showing it prints an error. This happens when the stored resolution number or the seccional text is empty. Spaces left in the number box also hide the stored number, and spaces in the date box count as a typed date. A stored date can leave its time of day in gStFecReso.

Empty values should reach the document as one blank, for every variable the generators write. Typed numbers and dates should be taken without surrounding spaces, and gStFecReso should hold only the date.

ConexionWord decides three things once the document is open: the resolution number, the date in long form for the document, and the same date as short text in gStFecReso. The rule is simple: typed first, then stored, then a blank. In the present code that rule is spread over a default value, a conditional assignment, a ternary and a three-way if, and each of the last three tests for "nothing there" in its own way.

The code already states why the blank matters. Its comment says that Word keeps no document variable with an empty value, and that a field showing such a variable prints an error. That is why lStNumero starts as one blank. But the blank is then replaced whenever a row exists and NRO_RESO is not null, and a field that is not null can still hold an empty text. In that case numreso is added with an empty value, which is exactly what the comment warns about.

The seccional text has the same weakness. Variable("infosec", gStInfoSecc) passes the global on unchecked, so if it is empty, the document gets an empty variable. The generators also call Variable with their own values, such as the employee's name, and the method adds whatever it receives.

The typed side fails in the opposite direction. Edtnumreso is tested with isEmpty on its raw text, so a single space counts as a typed number. Suppose the box holds " " and the stored number is "1523". The present lines see a text that is not empty and write " " to numreso, so the document shows no number although one is stored. If the typed text is trimmed first, it becomes empty, the stored value stands, and numreso receives "1523".

EdtFecreso is worse off, because a lone space there goes into StrToDate. That call probably raises a conversion error, and it does so when Word is already open. With trimming, the space counts as nothing typed, and the stored date or the blank is used. A real but malformed date must still raise, so StrToDate stays the converter for any text that remains after trimming.

The third problem is the short text. For a stored date the code uses lFecReso->AsString(), while for a typed one it keeps the typed text. If FEC_RESO carries a time of day, AsString probably appends it. A stored value of 5 March 2013 at 10:30 would then leave something like "05/03/2013 10:30:00" in gStFecReso. Any code that later reads it as a date probably expects the plain form. DateToStr on AsDateTime gives "05/03/2013" under the default settings, and the long form in the document is "05 de marzo de 2013" either way.

I want the blank rule in Variable rather than at each call. Guarding numreso and infosec separately would repeat the same test and leave the other generators exposed. In Variable the rule covers every variable written through it, and the code that resolves the number and date can use an empty text to mean "not known". The drawback is that a generator that passes an empty text now gets a blank stored in its place. That is the intended outcome, and values that are not empty pass through untouched.

For the number and date I gather the result in a small local struct, TDatosReso, with the number, the long date and the short date. One helper opens QryNroreso, one reads its row, and one lets the typed values override what was read. ConexionWord then reads as look up, override, write. Since the header stays as it is, these are file-local functions in the anonymous namespace. QryNroreso and QryNmTolva are public members, so passing them as arguments is enough.

The type conditions need care, because the two existing ones do not match. The query runs unless gInTipReso is 7 or 8, whereas the stored date is used only from 0 to 6. They differ for -1 and 9, where a stored number is used but a stored date is not. I keep that distinction as it is, because nothing here says which of the two is wrong. The numbers can be written with the names from TTipoResolucion, whose values are exactly those positions.

I consider moving the lookup and the date conversion ahead of the start of Word, so that a bad date costs no open document. I decide against it. It would change which error the user sees first when both the template and the date are wrong, and the failure handling relies on the module's Word objects belonging to the current call. That deserves its own change. The lookup therefore stays after the opening, and a failure there still leaves the module's objects in place.

One ordering detail does shift. Today numreso is written before the typed date is converted, so a malformed date leaves a document that already has its number. With the values resolved first, a malformed date leaves neither numreso nor fecreso written. The exception is the same and gStFecReso is untouched in both cases. Since the run's handler closes a failed document, this difference probably never reaches a user.

I do not trim the stored number. A stored value with inner or outer spaces is data that other documents may show as it is, and the problem here is only an empty one. An empty stored number stays empty in the struct and becomes one blank when Variable writes it. A typed number such as " 1523 " does lose its outer spaces, because those are slips of the keyboard.

Two comments need to follow the behaviour. The one on gStFecReso should say that a stored date comes without its time of day, and the one on ConexionWord should say that an unknown piece goes in as a blank. The explanation of Word's empty variables belongs on Variable, where the rule now lives.

A test should pin down the number first: an empty NRO_RESO with nothing typed must give " " in numreso, and a space typed over a stored "1523" must give "1523". For dates, a stored value with a time must leave only the date in gStFecReso, and a space in EdtFecreso must fall back to the stored date. An empty gStInfoSecc must give " " in infosec. It is also worth checking types 7 and 8, which must ignore stored values, and type 9, which must still take the stored number but not the stored date.

@@ -29,7 +29,8 @@
 // variable infosec.
 QString gStInfoSecc;
 // The resolution date as short text, typed or stored, left by ConexionWord; empty when there is
-// neither.
+// neither. A typed date stands as it was typed, without the spaces around it; a stored one comes
+// without its time of day.
 QString gStFecReso;
 QString gStIdentif;
 double gDbTotCesa = 0;
@@ -63,12 +64,79 @@
 
 namespace {
 
+// What a document shows of its resolution: the number, the date in the long form and the same date
+// as short text for gStFecReso. A piece that is not known stays empty.
+struct TDatosReso {
+    QString numero;
+    QString fechaLarga;
+    QString fechaCorta;
+};
+
 // A row's value, or Null when the dataset has no current row.
 Variant ValorFila(SClientDataSet* pQry, const char* pStCampo)
 {
     if (pQry->IsEmpty())
         return Variant::Null();
     return pQry->FieldByName(QString::fromLatin1(pStCampo))->Value();
+}
+
+// Positions 7 and 8 of the type list are the entries numbered 8 and 9. For these no stored number
+// or date is looked up, and what is not typed prints as a blank.
+bool BuscaResoGuardada()
+{
+    return gInTipReso != rsCerosCongelados && gInTipReso != rsExFallecido;
+}
+
+// Narrower than the lookup: without a type chosen from the list (-1 or 9) a stored number is used,
+// but a stored date is not.
+bool UsaFechaGuardada()
+{
+    return gInTipReso >= rsCesaDefPublicos && gInTipReso <= rsRetroParcial;
+}
+
+// Opens the stored resolution of the contract in the selection's current row, at the cut-off date
+// of the main form.
+void AbrirNroreso(SClientDataSet* pQryReso, SClientDataSet* pQrySeleccion)
+{
+    pQryReso->Close();
+    pQryReso->ParamByName(QStringLiteral("PCODEMPR"))->SetAsInteger(Application->Tag());
+    pQryReso->ParamByName(QStringLiteral("PCODEMPL"))->SetValue(ValorFila(pQrySeleccion, "Cod_empl"));
+    pQryReso->ParamByName(QStringLiteral("PNROCONT"))->SetValue(ValorFila(pQrySeleccion, "nro_cont"));
+    pQryReso->ParamByName(QStringLiteral("PFECLIQU"))->SetAsDateTime(StrToDateTime(FrmNmTolva->Edtfecpago->text()));
+    pQryReso->Open();
+}
+
+// The number and date of the stored resolution; all empty when the lookup found no row.
+TDatosReso ResoGuardada(SClientDataSet* pQryReso)
+{
+    TDatosReso lDatos;
+    if (pQryReso->IsEmpty())
+        return lDatos;
+    lDatos.numero = Campo(pQryReso, "NRO_RESO");
+    if (UsaFechaGuardada()) {
+        const TField* lFecReso = pQryReso->FieldByName(QStringLiteral("FEC_RESO"));
+        if (!lFecReso->IsNull()) {
+            lDatos.fechaLarga = FechaLarga(lFecReso->AsDateTime());
+            // Not AsString, which may carry the time of day along.
+            lDatos.fechaCorta = DateToStr(lFecReso->AsDateTime());
+        }
+    }
+    return lDatos;
+}
+
+// What the user typed wins over what is stored, each piece by itself. Spaces alone count as
+// nothing typed.
+void AplicarTecleado(TDatosReso& pDatos)
+{
+    const QString lStNumero = FrmNmTolva->Edtnumreso->text().trimmed();
+    if (!lStNumero.isEmpty())
+        pDatos.numero = lStNumero;
+
+    const QString lStFecha = FrmNmTolva->EdtFecreso->text().trimmed();
+    if (!lStFecha.isEmpty()) {
+        pDatos.fechaLarga = FechaLarga(StrToDate(lStFecha));
+        pDatos.fechaCorta = lStFecha;
+    }
 }
 
 } // namespace
@@ -99,9 +167,9 @@
 }
 
 // Starts Word, bases a new document on the template, saves it under NomDocu and fills the
-// variables infosec, numreso and fecreso. gStRutaPlan and gInTipReso must be set before;
-// AbrirPlantilla sees to the path. A failure after the document is open leaves the module's
-// objects in place for CerrarWordFallido.
+// variables infosec, numreso and fecreso; one that is not known goes in as a blank. gStRutaPlan and
+// gInTipReso must be set before; AbrirPlantilla sees to the path. A failure after the document is
+// open leaves the module's objects in place for CerrarWordFallido.
 void TDtmNmTolva::ConexionWord(const QString& plantilla, const QString& NomDocu)
 {
     const QString lStRuta = QDir(gStRutaPlan).filePath(plantilla);
@@ -138,40 +206,19 @@
     }
     Variable(QStringLiteral("infosec"), gStInfoSecc);
 
-    // A blank, not an empty text: Word keeps no document variable with an empty value, and a field
-    // that shows such a variable prints an error.
-    QString lStNumero = QStringLiteral(" ");
-    // Positions 7 and 8 of the type list are the entries numbered 8 and 9. For these no stored
-    // number or date is looked up, and what is not typed prints as a blank.
-    const bool lBoBusca = gInTipReso != 7 && gInTipReso != 8;
-    if (lBoBusca) {
-        QryNroreso->Close();
-        QryNroreso->ParamByName(QStringLiteral("PCODEMPR"))->SetAsInteger(Application->Tag());
-        QryNroreso->ParamByName(QStringLiteral("PCODEMPL"))->SetValue(ValorFila(QryNmTolva, "Cod_empl"));
-        QryNroreso->ParamByName(QStringLiteral("PNROCONT"))->SetValue(ValorFila(QryNmTolva, "nro_cont"));
-        QryNroreso->ParamByName(QStringLiteral("PFECLIQU"))->SetAsDateTime(StrToDateTime(FrmNmTolva->Edtfecpago->text()));
-        QryNroreso->Open();
-        if (!QryNroreso->IsEmpty() && !QryNroreso->FieldByName(QStringLiteral("NRO_RESO"))->IsNull())
-            lStNumero = QryNroreso->FieldByName(QStringLiteral("NRO_RESO"))->AsString();
-    }
-    const QString lStNumTecleado = FrmNmTolva->Edtnumreso->text();
-    // A typed number wins over the stored one.
-    Variable(QStringLiteral("numreso"), lStNumTecleado.isEmpty() ? lStNumero : lStNumTecleado);
-
-    const QString lStFecTecleada = FrmNmTolva->EdtFecreso->text();
-    const TField* lFecReso = lBoBusca && !QryNroreso->IsEmpty() ? QryNroreso->FieldByName(QStringLiteral("FEC_RESO")) : nullptr;
-    // The typed date comes first, then the stored one, then a blank. The document gets the long
-    // form, while gStFecReso keeps the short text.
-    if (!lStFecTecleada.isEmpty()) {
-        Variable(QStringLiteral("fecreso"), FechaLarga(StrToDate(lStFecTecleada)));
-        gStFecReso = lStFecTecleada;
-    } else if (gInTipReso >= 0 && gInTipReso <= 6 && lFecReso && !lFecReso->IsNull()) {
-        Variable(QStringLiteral("fecreso"), FechaLarga(lFecReso->AsDateTime()));
-        gStFecReso = lFecReso->AsString();
-    } else {
-        Variable(QStringLiteral("fecreso"), QStringLiteral(" "));
-        gStFecReso.clear();
-    }
+    // Number and date are settled before either is written, so that a typed date that does not
+    // convert leaves neither of them in the document.
+    TDatosReso lReso;
+    if (BuscaResoGuardada()) {
+        AbrirNroreso(QryNroreso, QryNmTolva);
+        lReso = ResoGuardada(QryNroreso);
+    }
+    AplicarTecleado(lReso);
+
+    // The document gets the long form of the date, while gStFecReso keeps the short text.
+    Variable(QStringLiteral("numreso"), lReso.numero);
+    Variable(QStringLiteral("fecreso"), lReso.fechaLarga);
+    gStFecReso = lReso.fechaCorta;
 }
 
 // Replaces the last paragraph rather than adding one. Text that should stay must end in \r, so
@@ -185,9 +232,11 @@
 // Unlike Tamano this covers the whole document as it stands.
 void TDtmNmTolva::FuenteArial() { gVaWordDoc.Range().Font().Name(QStringLiteral("Arial")); }
 
+// An empty text goes in as one blank: Word keeps no document variable with an empty value, and a
+// field that shows such a variable prints an error. Any other text goes in as it is.
 void TDtmNmTolva::Variable(const QString& pStNombre, const QString& pStValor)
 {
-    gVaWordDoc.Variables().Add(pStNombre, pStValor);
+    gVaWordDoc.Variables().Add(pStNombre, pStValor.isEmpty() ? QStringLiteral(" ") : pStValor);
 }
 
 // The table goes in at the last paragraph. Celda later finds it by its number in the document,
